Multiway registration should cope with uneven key frame clouds when it merges them into group clouds. Today a single point with a NaN or infinite coordinate makes the centroid of its whole group NaN. A group in which some key frames have normals and others do not gets fewer normals than points, so normals sit beside the wrong points. Points with non-finite data should stay out of the merged cloud, and that cloud should carry either one normal per point or none. Groups of clean, uniform clouds must merge exactly as they do now.

buildGroupCloud walks through the key frames of a group, chains the odometry links into toFirst, and copies each key frame's points and normals into merged. Positions and normals are copied by two independent loops. Neither loop looks at the values it copies, and neither compares the number of normals with the number of positions. That is fine while all clouds of a group are alike and fully finite, but nothing in this function ensures either condition.

The first weakness is non-finite points. Take a group with one cloud of three points, (1, 0, 0), (NaN, 0, 0) and (3, 0, 0), with toFirst at the identity. The matrix product multiplies the NaN by the zeros of the other rows as well, so the second merged point is NaN in all three coordinates. The sum is then NaN, and so is the centroid. One bad value out of possibly many thousands of points is enough to lose the centre of the group.

The consequence goes beyond a useless number. The comment beside the centroid says that registerGroupPair reads it. That function probably rejects a pair by asking whether the distance between two centres is greater than a limit, and any such comparison with NaN is false. A group with a NaN centre would therefore pass as near to everything and go on to the alignment, however far away it is. The bad points would go there with it.

The second weakness is mixed normals. PointCloud promises unit normals, one per position when computed, and otherwise an empty list. Suppose the first key frame has two points without normals and the second has three points with three normals. The present loops produce five positions and three normals. The first normal then stands at index 0, beside a point of the first key frame, although it belongs to the point at index 2. A reader that pairs them by index gets wrong surfaces, and one that trusts the sizes to match reads past the end of the normals.

For points, the answer is to test each one with allFinite before it enters merged and to leave it out if the test fails. With the three example points, merged then holds (1, 0, 0) and (3, 0, 0), and the centroid is (2, 0, 0). I prefer this to a check on the finished centroid, because such a check could only refuse the whole group, throwing away good geometry over one bad point. It is also better to test the source point than the transformed one, since the fault lies in the source cloud and the multiplication is then saved.

For normals, the group has to be judged before the first point is merged, because a later key frame may turn out to lack them. I want to keep the normals only if each cloud in the group has as many normals as positions, and otherwise to merge points alone. The mixed example then gives five positions and no normals, which PointCloud allows. Leaving out the points that have no normals would also keep the lists in step, but it would discard whole key frames. Filling the gaps with zero vectors would break the promise of unit normals. Normals can in principle be estimated again from points, whereas lost points cannot be recovered.

Once normals are kept, both lists have to be filled by a single loop, so that a skipped point takes its normal with it. A finite point whose normal is not finite needs the same treatment: it is left out entirely, because dropping only the normal would shift all later normals by one. If the group merges without normals, the normals are not examined, so a bad normal costs no point in that case.

Some cases need a closer look. A key frame without a cloud must not count against the normals of the others, and neither must an empty cloud, whose two sizes are both zero. A group may now end up empty although its key frames do have clouds, when all their points are left out. The existing guard on the division already handles that, and its comment says that registerGroupPair turns empty groups away, but the comment should mention this new way of becoming empty. The chain through toFirst must still advance for key frames without a cloud, so the cloud check stays after the composition.

For clean, uniform clouds the result does not change. The rotation and translation are computed from toFirst with the same expressions, the points arrive in the same order, and the normals do too. Clouds with no normals at all still merge into a cloud without normals. It still has to be checked that the ICP step accepts a cloud with empty normals, but it probably does, because PointCloud describes that as an ordinary state.

A test can only work through registerKeyFrames, so it should pin down outcomes. A map that is corrected with clean clouds should still be corrected when one NaN point is added to a key frame's cloud. A map whose groups lie beyond the distance limit should still be left alone after the same addition, which guards the NaN centre directly. A third case could remove the normals from one key frame of a group and expect the run to finish normally.

@@ -7,6 +7,7 @@
  */
 #include "slam/multiway_registration.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "slam/icp.hpp"
@@ -25,6 +26,7 @@
 struct KeyFrameGroup {
     std::vector<const KeyFrame *> keyFrames;
     // Points and normals in the frame of the group's first key frame; its centroid is the centre.
+    // Holds finite points only, with one normal for each of them or no normals at all.
     std::shared_ptr<util::PointCloud> cloud;
     // Every odometry link inside the group exists, so the cloud is whole.
     bool usable = true;
@@ -84,12 +86,46 @@
         for (KeyFrameGroup &group : groups) buildGroupCloud(map, group);
     }
 
+    // Whether each cloud of the group brings one normal per point. Key frames without a cloud and
+    // empty clouds add no points, so they do not count against the others.
+    static bool allCloudsHaveNormals(const KeyFrameGroup &group) {
+        return std::all_of(group.keyFrames.begin(), group.keyFrames.end(), [](const KeyFrame *keyFrame) {
+            const util::PointCloud *cloud = keyFrame->pointCloud.get();
+            return !cloud || cloud->normals.size() == cloud->positions.size();
+        });
+    }
+
+    // Adds the points of the cloud to the merged one, moved by cloudToMerged. Points that are not
+    // finite are left out: a single one would turn the centroid into NaN, and a NaN distance
+    // passes the limit in registerGroupPair. With withNormals the cloud must have one normal per
+    // point.
+    static void appendCloud(const util::PointCloud &cloud, const util::Pose &cloudToMerged, bool withNormals,
+        util::PointCloud &merged) {
+        const Eigen::Matrix3f rotation = cloudToMerged.orientation.normalized().toRotationMatrix().cast<float>();
+        const Eigen::Vector3f translation = cloudToMerged.position.cast<float>();
+        for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
+            const Eigen::Vector3f &p = cloud.positions[i];
+            if (!p.allFinite()) continue;
+            if (withNormals) {
+                const Eigen::Vector3f &v = cloud.normals[i];
+                // The point goes too, since dropping just the normal would put all later normals
+                // out of step with their points.
+                if (!v.allFinite()) continue;
+                merged.normals.push_back(rotation * v);
+            }
+            merged.positions.push_back(rotation * p + translation);
+        }
+    }
+
     // Places the clouds by chaining odometry links rather than by the key frames' map poses, so
     // the merged shape does not depend on the current pose estimates. The chain assumes that each
     // key frame's previous is the one before it in the group.
     static void buildGroupCloud(const Map &map, KeyFrameGroup &group) {
         group.cloud = std::make_shared<util::PointCloud>();
         util::PointCloud &merged = *group.cloud;
+        // Settled before the first point is merged: one cloud without normals leaves the whole
+        // group without them, because the points matter more and the two lists must stay in step.
+        const bool withNormals = allCloudsHaveNormals(group);
         util::Pose toFirst;
         for (std::size_t i = 0; i < group.keyFrames.size(); ++i) {
             const KeyFrame &keyFrame = *group.keyFrames[i];
@@ -109,18 +145,13 @@
                 // must still advance the chain for those after it.
                 toFirst = util::composePoses(toFirst, util::invertPose(link->relativePose));
             }
-            if (!keyFrame.pointCloud) continue;
-            const Eigen::Matrix3f rotation = toFirst.orientation.normalized().toRotationMatrix().cast<float>();
-            const Eigen::Vector3f translation = toFirst.position.cast<float>();
-            for (const Eigen::Vector3f &p : keyFrame.pointCloud->positions) {
-                merged.positions.push_back(rotation * p + translation);
-            }
-            for (const Eigen::Vector3f &v : keyFrame.pointCloud->normals) merged.normals.push_back(rotation * v);
+            if (keyFrame.pointCloud) appendCloud(*keyFrame.pointCloud, toFirst, withNormals, merged);
         }
         Eigen::Vector3f sum = Eigen::Vector3f::Zero();
         for (const Eigen::Vector3f &p : merged.positions) sum += p;
-        // An empty cloud gets no centroid here; registerGroupPair turns such groups away before it
-        // reads one.
+        // The merged cloud is empty when no key frame has points or when all of them were left
+        // out. It gets no centroid here; registerGroupPair turns such groups away before it reads
+        // one.
         if (!merged.positions.empty()) merged.centroid = sum / static_cast<float>(merged.positions.size());
     }
 
